A restored session can leave its impulse-response pair waiting until the first preparation, and a window opened before then shows that pair on the type and number buttons. A mouse click on one of those buttons during that time goes wrong. It combines the clicked half with whatever the processor held before the restore, and the waiting pair stays in place to override the choice later. Such a click should change only the half the user picked, keep the other half of the restored pair, and stay in force. Clicks that come from parameter changes should behave as they do today.

The type and number callbacks each write one half of the processor's selection, `irTypeIndex` or `irNumber`, and then call `loadConvolution()`. That is correct only while the other half, as the processor holds it, is the one the buttons show. A restored session breaks this assumption. Its pair sits in `restoredIrSelection`, packed as type and number, until a preparation loads it, and `showIrSelection()` prefers that value over the processor's own fields. So until the first preparation the lit buttons and the two fields can name different pairs.

Take a session restored as Hall 4 in a fresh processor. `restoredIrSelection` is `(3 << 8) | 4`, which is 772, while `irTypeIndex` is still 0 and `irNumber` is still 1. The window lights Hall and 4. The user clicks Room, and the present callback sets `irTypeIndex` to 1 and loads, so the pair that gets decoded is Room 1 although the window shows Room and 4. A click on 2 instead sets only `irNumber`, which gives Plate 2 under a lit Hall button.

The second half of the problem is that neither callback touches `restoredIrSelection`. It still holds 772 after the click. The processor documents that value as waiting until a preparation loads it, so the next preparation probably loads Hall 4 over the user's choice. A window opened before that preparation would also light Hall and 4 again, because `showIrSelection()` looks at the restored value first. Both symptoms have one cause: a click does not settle what the restore left open.

The remedy is to make the waiting pair the processor's own selection before the click changes its half. I exchange `restoredIrSelection` with -1 and, if there was a pair, write both of its halves to `irTypeIndex` and `irNumber`. Then the clicked half is written and the pair is loaded as before. With Hall 4 waiting, a click on Room gives type 1 and number 4, and a click on 2 gives type 3 and number 2. In both cases nothing is left to override the result. With nothing waiting, the exchange returns -1 and the click does just what it does now.

I considered reading the other half from the lit buttons instead. That fails when a session is restored under an open window: Hall has no switch parameter, so possibly no type button is lit at all, and the restored type would be lost. The waiting value always contains both halves. Clearing it without copying it would stop the later override, but the click would still combine with the stale field, so that is only half a fix.

The callbacks also run when an attachment clicks a button, and those clicks must not consume the waiting pair. A restore changes parameters too, and depending on the thread and the order, an attachment's click may arrive after the pair was put aside. If the switches and the named pair disagree, taking the pair over at that moment would damage the very session being restored. I therefore take it over only when `isUnderUserControl()` holds for the clicked button. The editor already has that check to tell a user's action from changes made by code. A button triggered from the keyboard while the mouse is elsewhere does not pass it and keeps the present behaviour, which is why the request is about mouse clicks.

The lit buttons can also differ from the waiting pair if a restore arrived while the window was open, or if an attachment clicked a button in the meantime. After a click that took a pair over, I call `showIrSelection()` once the pair is loaded. By then `irLoaded` is set and nothing waits, so it lights the pair that was just chosen. It sets the buttons without notification, so this cannot start another load. In the usual case the right buttons are already on and the call changes nothing.

Both callbacks need the same sequence, so it moves into one local lambda that receives the button, the field and the value. The test for the toggle state moves there as well, and a button that its radio group turns off still does nothing. The packed format is then needed in two places, so a small helper unpacks it for the takeover and for `showIrSelection()`. These helpers stay local to this source file because the editor's header does not have to know about them.

On threads, the host may prepare while the user clicks. The atomic exchange means the click obtains either the whole waiting pair or -1, never a mixture. If the preparation has already cleared the value, the click works on the processor's fields as it does today. Whether the preparation writes its two fields before or after it clears the value still has to be checked in the processor, but this change does not widen that window.

A test should restore Hall 4 without preparing, open an editor whose `isUnderUserControl()` returns true, and click Room. It should then expect type 1, number 4, `restoredIrSelection` at -1, and Room and 4 lit, also after a preparation. A second case clicks 2 and expects type 3 and number 2. A third makes `isUnderUserControl()` return false and checks that the waiting value is still 772 after a click. A click with nothing waiting should change only its own half.

@@ -3,26 +3,67 @@
 #include "Palette.h"
 #include "engine/processor/VellumarProcessor.h"
 
+#include <tuple>
+#include <utility>
+
 // The type and number buttons choose the built-in pair the two convolution engines play. A click writes the
 // processor's selection and reloads the pair at once; the same happens when a preset or automation switches a
 // type or number parameter while the window is open, because the attachments click the buttons.
 
+namespace
+{
+/** Type index and number of a selection packed as the processor's `restoredIrSelection` is. */
+std::pair<int, int> unpackSelection (int packed)
+{
+    return { packed >> 8, packed & 0xff };
+}
+
+/** Makes the pair that a restored session left waiting, if any, the processor's own selection, so that a click
+    changes one half of that pair and no later preparation brings the old one back. Returns whether one waited. */
+bool takeOverRestoredSelection (VellumarProcessor& processor)
+{
+    const int restored = processor.restoredIrSelection.exchange (-1);
+
+    if (restored < 0)
+        return false;
+
+    const auto [type, number] = unpackSelection (restored);
+    processor.irTypeIndex = type;
+    processor.irNumber = number;
+    return true;
+}
+} // namespace
+
 void VellumarProcessorEditor::assignSelectionCallbacks()
 {
+    // Writes one half of the selection, the type index or the number, and loads the pair.
+    const auto select = [this] (juce::TextButton& button, std::atomic<int>& half, int value)
+    {
+        // The buttons a radio group turns off say nothing; only the one that is on selects.
+        if (! button.getToggleState())
+            return;
+
+        // Only the user overrules a restored pair that still waits: the attachments' clicks can be part of the
+        // very restore that named it.
+        const bool tookOver = isUnderUserControl (button) && takeOverRestoredSelection (audioProcessor);
+
+        half = value;
+        loadConvolution();
+
+        // The other half may have come from the restored pair while the buttons showed something else.
+        if (tookOver)
+            showIrSelection();
+    };
+
     // Type indices as the processor counts them: 0 Plate, 1 Room, 2 Spring, 3 Hall, 4 Space.
     const std::pair<juce::TextButton*, int> types[] { { &roomButton, 1 }, { &hallButton, 3 }, { &plateButton, 0 },
                                                       { &springButton, 2 }, { &spaceButton, 4 } };
 
     for (const auto& [button, typeIndex] : types)
     {
-        button->onClick = [this, button = button, typeIndex = typeIndex]
+        button->onClick = [this, select, button = button, typeIndex = typeIndex]
         {
-            // The buttons a radio group turns off say nothing; only the one that is on selects.
-            if (button->getToggleState())
-            {
-                audioProcessor.irTypeIndex = typeIndex;
-                loadConvolution();
-            }
+            select (*button, audioProcessor.irTypeIndex, typeIndex);
         };
     }
 
@@ -31,13 +72,9 @@
     for (int i = 0; i < 5; ++i)
     {
         auto* button = numbers[i];
-        button->onClick = [this, button, number = i + 1]
+        button->onClick = [this, select, button, number = i + 1]
         {
-            if (button->getToggleState())
-            {
-                audioProcessor.irNumber = number;
-                loadConvolution();
-            }
+            select (*button, audioProcessor.irNumber, number);
         };
     }
 
@@ -75,8 +112,7 @@
 
     if (const int restored = audioProcessor.restoredIrSelection.load(); restored >= 0)
     {
-        type = restored >> 8;
-        number = restored & 0xff;
+        std::tie (type, number) = unpackSelection (restored);
     }
     else if (audioProcessor.irLoaded.load())
     {
